A sort table's temporary directory is removed only by the destructor of its `SortTable`. When the process is killed or crashes, the directory stays under the system's temporary directory, with a copy of the sort columns of every row added so far, and no later run clears it away. Making a new sort directory should first remove such leftovers: directories of the same user, at least an hour old, whose process no longer runs. For this, the directory name should carry the process number. Directories of running processes, and directories named without a process number, must stay.

`makeDirectory` asks `mkdtemp` for a new directory under the system's temporary directory, and the destructor of `SortTable` calls `remove_all` on it. That destructor is the only cleanup these lines contain. A process that ends through a signal, an abort or a crash never runs it, so the directory and the table file inside it stay behind.

The size of what stays matters. The sort record holds the sort columns in their own layout plus the primary record's number, and the fill adds such a record for the rows of the primary table. A leftover can therefore be a sizeable file. The view makes a new sort table whenever the order changes, so a process killed while a sorted order is on screen leaves one behind, and repeated kills accumulate them.

The present name makes cleanup impossible to do safely. It is a fixed prefix followed by the six characters that `mkdtemp` fills in, and nothing in it tells a directory in use from an abandoned one. If I removed everything with the prefix, I would destroy the tables of other running views. So the name has to say who owns the directory, and the simplest owner mark is the process number from `getpid`.

For example, a process numbered 4711 today gets the prefix followed by something like `aB3xYz`. With the new pattern it gets the prefix followed by `4711-aB3xYz`. `owningProcess` reads 4711 with `from_chars` and then requires exactly seven remaining characters that start with a hyphen. If process 4711 has ended and the directory is two hours old, the next sort removes it, whereas today it stays.

Directories in the present naming must not be mistaken for the new form, because a program that still uses that naming may be running. Take a name whose six characters happen to be `123456`. The number parses as 123456, but no characters remain where seven are required, so `owningProcess` returns nothing and the directory stays. With only six characters after the prefix, no such name can ever leave seven after the number, so none of them can match by accident.

`kill` with signal 0 tells me whether the process exists without disturbing it. Only a failure with `ESRCH` counts as ended. A failure with `EPERM` means the process exists under another user, and success means it exists under mine, so both keep the directory. If a number has been reused by an unrelated process, the leftover simply waits until that process has ended too, which is the harmless direction to be wrong in. Another `SortTable` in the same process is safe for the same reason, since its number belongs to a running process.

The process number alone has one weakness. When containers or hosts share a temporary directory, a process running in one of them cannot be seen from another, and its directory would look abandoned. I therefore also require that the directory was last modified at least an hour ago, through `kLeftoverAge`. This protects the period in which a table is being created and filled. After that the table is probably held open and its data stays readable on a POSIX system even if the name goes away, though that depends on the engine not reopening the file by name.

The price of the age limit is that a directory left by a crash a minute ago is not cleared by the next sort, but only by one made after the hour has passed. I accept that, because the aim is to stop leftovers from accumulating, and removing a live table is far worse than keeping a dead one a little longer. A modification time in the future gives a negative age, so such a directory is kept as well.

I considered a lock held on each directory, which would show ownership without process numbers. It needs a descriptor that lives as long as the `SortTable`, and the class has no member for one, so it would take a change of the class declaration or a registry at file scope. It would also leave a gap between making the directory and locking it, in which another process could take the new directory for an abandoned one. The process number is part of the name from the moment the directory exists, so that gap does not arise.

The sweep belongs in `makeDirectory`, after the base path is known and before `mkdtemp` runs. That way the space and directory entries of old leftovers are released before new ones are needed, and a full temporary directory has a chance to recover. I run it each time a directory is made, not once per process, so that a view left open for days also clears what others leave. The cost is one pass over the temporary directory, where most names fail the prefix test before any system call is made for them, and that is small beside filling and sorting a table.

Failures in the sweep must never stop a sort. The iterator takes an `error_code`, so an unreadable base directory just ends the loop, and `removeDirectory` ignores what it cannot delete, as the destructor does today. Two processes sweeping at once may both try the same path, and the one that comes late finds nothing there. I collect the paths first and remove them afterwards, because whether an iterator notices entries deleted during the walk is unspecified. The destructor calls the same `removeDirectory`, so both ways of removing a directory behave alike.

`isLeftover` uses `lstat` so that a symbolic link with a matching name is judged as a link and left alone. It also checks for a real directory and compares the owner with `geteuid`, since another user's leftovers are not ours to clear.

A test can fork a child, let it exit, reap it and use its number to name a directory, then set that directory's modification time back two hours. Making a `SortTable` should remove it. Variants should show that the directory survives when it is fresh, when the number is that of the running test itself, when the name has only six characters after the prefix, and when the entry is a plain file. A last check should confirm that destroying the `SortTable` still removes its own directory.

@@ -1,12 +1,21 @@
 // The private sort table of a header order: its declaration made from the sort columns, its
-// temporary directory, the fill and build, and reading and locating through its INDEX keys.
+// temporary directory and the removal of those that ended processes left behind, the fill and
+// build, and reading and locating through its INDEX keys.
 #include "view/sort_table.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "vellum/byte_order.h"
@@ -20,12 +29,65 @@
 constexpr int kPrivateMode = 0x12;  // reading and writing, others denied
 constexpr uint32_t kIndexAttributes = kKeyDup | kKeyNoCase | kKeyIndex;
 
-// A new directory under the system's temporary directory; empty when none could be made.
+// A sort directory's name: the prefix, the number of the process that made it, and the ending
+// whose X's mkdtemp replaces.
+constexpr std::string_view kDirectoryPrefix = "vellum-view-";
+constexpr std::string_view kDirectoryEnding = "-XXXXXX";
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds before a directory can be a leftover
+
+// The process number in a sort directory's name; none when the name is not of that form.
+std::optional<pid_t> owningProcess(const std::string& name) {
+    if (name.compare(0, kDirectoryPrefix.size(), kDirectoryPrefix) != 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto [rest, error] = std::from_chars(name.data() + kDirectoryPrefix.size(), end, process);
+    if (error != std::errc() || process <= 0) return std::nullopt;
+    if (static_cast<size_t>(end - rest) != kDirectoryEnding.size()) return std::nullopt;
+    if (*rest != kDirectoryEnding.front()) return std::nullopt;
+    return process;
+}
+
+// Whether path is a sort directory of this user whose process has ended. A young one never
+// counts: where containers or hosts share the temporary directory, its process may be running
+// out of sight of this one.
+bool isLeftover(const std::filesystem::path& path) {
+    std::optional<pid_t> process = owningProcess(path.filename().string());
+    if (!process) return false;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return false;
+    return kill(*process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a sort directory and its files; what cannot be removed stays.
+void removeDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the leftovers under base, found first so that the walk does not meet its own removals.
+void removeLeftovers(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isLeftover(entry->path())) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) removeDirectory(leftover);
+}
+
+// A new directory under the system's temporary directory, cleared of leftovers first so that
+// their room is free again; empty when none could be made.
 std::string makeDirectory() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) return {};
-    std::string pattern = (base / "vellum-view-XXXXXX").string();
+    removeLeftovers(base);
+    std::string name(kDirectoryPrefix);
+    name.append(std::to_string(getpid())).append(kDirectoryEnding);
+    std::string pattern = (base / name).string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
@@ -69,8 +131,7 @@
 SortTable::~SortTable() {
     table_->close();
     table_.reset();
-    std::error_code ignored;
-    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    if (!directory_.empty()) removeDirectory(directory_);
 }
 
 int SortTable::open() {
